The probe count test checks a single store: two braids that read back, plus one record that does not. The HTTP health probe and the typed health and status operations are therefore only ever held to the number three. A probe that was off by a fixed amount for other contents, or wrong when nothing in the store can be read back, would go unnoticed. Please cover stores with no broken record, with several, and with nothing but a broken one, alongside today's mix. Each mix should run as its own named case, with every existing check kept.

The test store stands in for a persistent store that holds a record it cannot decode. Its `stored_count()` takes the inner store's figure and returns `*n + 1`, while `full_counts` records calls to the expensive `count()`. The test puts braids with the hashes `h:1` and `h:2`, then expects `3u` from `/health`, from the typed health operation and from the typed status operation. The 1 in the store and the 3 in the expectations are both literals, so the test describes exactly one store.

That one store does separate the two ways of counting: a full count gives 2 and the store's own figure gives 3. What it cannot show is that the reported number follows the contents in general. A probe that took a full count from somewhere else and added one would still report 3. Nor does the test say what happens when every record is unreadable, where a scan finds nothing although the store is not empty, or when no record is broken and the probes must add nothing of their own.

The number of broken records is a property of the store under test, so I make it a constructor argument of the test store and have `stored_count()` add that number. I keep the member const, because nothing should change it once the listeners are reading from other threads. The struct's name and comment speak of one record, so both change to the plural. The error path ahead of the addition stays as it is: if the inner store fails, that failure is still returned.

For the cases I use a value-parameterized test instead of a loop inside the existing body. A loop would have to rebuild the pool, the store and both servers on each pass, and an `ASSERT_TRUE` that failed in one mix would end the test before the later mixes ran. Another route is to keep one server and alter the store between probes. That would also test whether a probe notices changes over time, which is a different question from the one asked here. With parameters, each mix gets a fresh store and fresh listeners, and the body stays almost unchanged.

Each case holds two numbers, the records that read back and the ones that do not, and the expected count is their sum, computed once in the body. Take two readable and one broken: the present lines expect 3, and the new lines also give 2 + 1 = 3, so today's check survives intact. Take two readable and three broken: the present store can only answer 3 for its two braids, whereas the new one answers 5, and all three count checks expect 5. The remaining cases are two readable with none broken, which expects 2, and none readable with one broken, which expects 1.

The last of these is the edge case I care about most. The loop that puts braids runs zero times, so the inner store is empty and the whole count comes from the broken record. The readiness check still applies there, and I expect it to pass, since readiness is probably about whether the store answers and not about how much it holds. With no broken records the two ways of counting agree on the number, so only the check that `full_counts` is zero can reveal a scan. That check runs in every case, as do the readiness check and the shutdown order at the end.

The hashes are now generated from the loop index, so the two-braid cases still store `h:1` and `h:2`. The HTTP expectation compares a JSON number with a `std::uint64_t` instead of an unsigned literal, which is the same kind of scalar comparison.

One visible consequence is that the test's full name gains the instantiation prefix and a case suffix. I build the suffix from the two numbers, as in `2Readable1Broken`, so a failing run names the mix without anyone decoding a parameter index. Inside this namespace an unqualified `testing` can find the service's own test namespace, so the GoogleTest names are written with a leading `::`. I also call the generator's argument `param_info`, because `info` is probably a name the macro uses itself and could cause a shadowing warning.

@@ -12,11 +12,14 @@
 namespace corvane::service::rpc_probe_count {
 namespace {
 
-// The in-memory store holding, besides its braids, one record it cannot
-// read back, as a persistent store can: its cheap count includes that
-// record, a full count (which decodes every braid) does not. Full counts
-// are counted.
-struct StoreWithABrokenRecord final : store::testing::ForwardingStore {
+// The in-memory store holding, besides its braids, a given number of records
+// it cannot read back, as a persistent store can: its cheap count includes
+// those records, a full count (which decodes every braid) does not. Full
+// counts are counted.
+struct StoreWithBrokenRecords final : store::testing::ForwardingStore {
+  explicit StoreWithBrokenRecords(std::uint64_t broken) : broken_records(broken) {}
+
+  const std::uint64_t broken_records;
   std::atomic<int> full_counts{0};
 
   store::StoreResult<std::uint64_t> count(const store::QueryFilter& f) override {
@@ -26,18 +29,30 @@
   store::StoreResult<std::uint64_t> stored_count() override {
     auto n = inner.stored_count();
     if (!n) return n;
-    return *n + 1;
+    return *n + broken_records;
   }
 };
+
+// What the store of one case holds: the braids that read back, and the
+// records that do not.
+struct Records {
+  std::uint64_t readable;
+  std::uint64_t broken;
+};
+
+class ProbeCount : public ::testing::TestWithParam<Records> {};
 
 // Fault: the typed health and status operations and the readiness probe
 // counted the store by decoding every record (unauthenticated, at a cost in
 // proportion to the store), and so reported another braid count than the
 // HTTP probes for a store with a record that does not decode.
-TEST(ProbeCount, TypedAndHttpProbesReportTheStoresOwnCountWithoutAScan) {
+TEST_P(ProbeCount, TypedAndHttpProbesReportTheStoresOwnCountWithoutAScan) {
+  const Records records = GetParam();
+  const std::uint64_t expected = records.readable + records.broken;
   boost::asio::thread_pool pool{1};
-  auto store = std::make_shared<StoreWithABrokenRecord>();
-  for (std::string hash : {"h:1", "h:2"}) {
+  auto store = std::make_shared<StoreWithBrokenRecords>(records.broken);
+  for (std::uint64_t i = 1; i <= records.readable; ++i) {
+    const std::string hash = "h:" + std::to_string(i);
     auto braid = core::braid::Braid::builder()
                      .data_hash(hash)
                      .mime_type("text/plain")
@@ -62,14 +77,14 @@
   };
 
   const auto http_health = core::encoding::parse_json(client.request("GET", "/health").body).value();
-  EXPECT_EQ(http_health["store"]["braid_count"], 3u) << http_health.dump();
+  EXPECT_EQ(http_health["store"]["braid_count"], expected) << http_health.dump();
 
   auto health = call(rpc::CorvaneRpcRequest{rpc::request::HealthCheck{}}).get<17>();
   ASSERT_TRUE(health) << health.error().to_string();
-  EXPECT_EQ(health->braid_count, 3u);
+  EXPECT_EQ(health->braid_count, expected);
   auto status = call(rpc::CorvaneRpcRequest{rpc::request::Status{}}).get<20>();
   ASSERT_TRUE(status) << status.error().to_string();
-  EXPECT_EQ(status->braid_count, 3u);
+  EXPECT_EQ(status->braid_count, expected);
   EXPECT_TRUE(call(rpc::CorvaneRpcRequest{rpc::request::HealthReadiness{}}).get<19>());
 
   EXPECT_EQ(store->full_counts.load(), 0);
@@ -80,5 +95,14 @@
   pool.join();
 }
 
+// Without a broken record both ways of counting agree; with nothing but a
+// broken one a full count would find an empty store.
+INSTANTIATE_TEST_SUITE_P(StoreContents, ProbeCount,
+                         ::testing::Values(Records{2, 1}, Records{2, 0}, Records{2, 3}, Records{0, 1}),
+                         [](const ::testing::TestParamInfo<Records>& param_info) {
+                           return std::to_string(param_info.param.readable) + "Readable" +
+                                  std::to_string(param_info.param.broken) + "Broken";
+                         });
+
 }  // namespace
 }  // namespace corvane::service::rpc_probe_count
